The document round-trip checks compare Send Log records without looking at whether the SC refused the submission. A save or load that lost the refusal would therefore pass, and the submission would be sent again at the next connection. Please have the record comparison cover refusal. Also add a case showing that waiting, accepted and refused submissions keep their distinct stored values and come back as they were.

ExpectSameSendRecord compares m_accepted, m_time, m_notified and the fields after them, but it does not look at m_refused. That matters because m_accepted alone cannot tell a refused submission from one that is still waiting: MarkRefused only sets m_refused, so both have m_accepted false. AwaitsAcceptance is true only when neither flag is set, and a record for which it is true is queued again at the next connection. Losing the refusal in the file would mean sending again something the SC has already turned down.

Take a record made with reference 3 on which MarkRefused is called. Suppose loading brought it back with both flags false. Today the comparison sees false against false for m_accepted, finds the other values equal and passes. With m_refused compared as well, it sees true against false and fails. For records that were never refused, both sides hold false, so the additional expectation does not affect them.

The comparison helps only if a refused record is put through it, so I also want a case with all three states. Three records with references 1, 2 and 3 are enough: the first is left waiting, the second goes through MarkAccepted(2), and the third through MarkRefused. Using the class's own calls is better than setting the flags by hand, because the test then starts from the states the program produces. I leave the sample document alone, since its bytes are a fixed reference and a refused record there would change them for a reason unrelated to their purpose.

A round trip by itself would miss a mistake made alike in writing and reading, so the case should also pin the stored accepted word: 0 while waiting, 1 when accepted, 2 when refused, low byte first. With empty packets the positions are easy to work out. The settings take 9 bytes, the two empty receive lists 4, the Send Log packet count 2, the three empty packet records 6 and the record count 2, so the first record starts at byte 23. Each record is 21 bytes, so the other two start at bytes 44 and 65, and the whole buffer is 86 bytes. I check that size before indexing into it. The refused record must then show 02 00 00 00 at byte 65.

After loading, ExpectSameDocument compares all three records. A fatal assertion inside that helper returns only from the helper, so the case needs its own check that three records came back before it indexes them. It then asks AwaitsAcceptance directly, because that is the consequence that matters: true for the first record, false for the other two. The archive in memory is sufficient here, as the question is how a record is encoded and not how a file is replaced on disk. I expect the serialization to satisfy all of this already, since the 0, 1 and 2 values are its documented format.

@@ -107,6 +107,7 @@
 {
     // The identity m_id is not compared, because the file has no place for it.
     EXPECT_EQ(a.m_accepted, b.m_accepted);
+    EXPECT_EQ(a.m_refused, b.m_refused);
     EXPECT_EQ(a.m_time, b.m_time);
     EXPECT_EQ(a.m_notified, b.m_notified);
     EXPECT_EQ(a.m_ackMask, b.m_ackMask);
@@ -197,6 +198,38 @@
     CDocumentFileData viaArchive;
     ASSERT_TRUE(Deserialize(kSampleFile, viaArchive));
     ExpectSameDocument(original, viaArchive);
+}
+
+TEST(DocumentFileRoundTrip, WaitingAcceptedAndRefusedSubmissionsStayApart)
+{
+    // Empty packets keep the positions simple; only the records matter here.
+    CDocumentFileData d;
+    for (uint8_t ref = 1; ref <= 3; ++ref) {
+        d.sendLog.push_back(Packet({}));
+        d.sendLogRecords.emplace_back(ref, 0);
+    }
+    ASSERT_TRUE(d.sendLogRecords[1].MarkAccepted(2));
+    d.sendLogRecords[2].MarkRefused();
+
+    // Nine bytes of settings, two empty lists (4), the packet count (2), three empty packets (6)
+    // and the record count (2) come before the first record.
+    const size_t firstRecord = 23;
+    Bytes bytes = Serialize(d);
+    ASSERT_EQ(bytes.size(), firstRecord + 3 * CSendLog::kStoredSize);
+    // The accepted word opens each record: 0 waiting, 1 accepted, 2 refused.
+    for (size_t i = 0; i < 3; ++i) {
+        const auto at = bytes.begin() + static_cast<long>(firstRecord + i * CSendLog::kStoredSize);
+        EXPECT_EQ(Bytes(at, at + 4), (Bytes{static_cast<uint8_t>(i), 0, 0, 0})) << i;
+    }
+
+    CDocumentFileData back;
+    ASSERT_TRUE(Deserialize(bytes, back));
+    ExpectSameDocument(d, back);
+    ASSERT_EQ(back.sendLogRecords.size(), 3u);
+    // Only the waiting submission may be queued again at the next connection.
+    EXPECT_TRUE(back.sendLogRecords[0].AwaitsAcceptance());
+    EXPECT_FALSE(back.sendLogRecords[1].AwaitsAcceptance());
+    EXPECT_FALSE(back.sendLogRecords[2].AwaitsAcceptance());
 }
 
 TEST(DocumentFileRoundTrip, OddPacketRecordsSurvive)
